The test that the usage text lists the options documented in the README accepts a documented option when only a longer option beginning with the same name is listed. It should require the option's own name, so that a missing entry in the usage fails the test.

ReadmeOptions collects long option names with the pattern `--[a-z-]+`, which takes the whole run of letters and hyphens, so the documented side is a set of complete names. The usage side is weaker: the loop over `documented` only asks `usage.contains(option)`, a plain substring search. An option name may itself contain hyphens, so one name can be the beginning of another, and the longer name then satisfies the check for the shorter one.

Suppose the README documents `--restore` and the usage lists only `--restore-all`. Today `usage.contains("--restore")` is true and the test passes, although the usage never offers `--restore`. If the names are read out of the usage first, the set holds `--restore-all` alone, looking up `--restore` gives false, and the failure message says which option is lacking. When the usage does list `--restore`, followed by a space, a bracket or a line end, the extracted name is exactly `--restore` and the check passes as before.

I want both texts read by the same rule, so I move the name pattern into a helper, OptionNames, and use it for the README commands and for the usage. Searching for the option plus a trailing space would tie the test to the layout of the usage, and a separate boundary pattern for each option would state a second time what counts as an option name. ReadmeOptions still looks only inside backquoted `varnhold` commands and still returns the union of the names found there, now by merging one set per command.

For the cases with an error line, `usage` is the whole error output, so the rejected option echoed there also lands in the extracted set. That is harmless, because the loop only looks up documented names and does not object to extra ones. I do not demand the reverse, that the README mentions each option in the usage, since that is a different requirement and the README may well leave some out. The program's present usage probably spells out each documented name in full, so the sharper check should hold for it.

@@ -52,18 +52,23 @@
         entries.sort();
         return entries;
     }
+    // The long options that `text` mentions, each by its whole name: "--restore-all" does not
+    // count as a mention of "--restore".
+    static std::set<QString> OptionNames(const QString& text) {
+        static const QRegularExpression name(QStringLiteral("--[a-z-]+"));
+        std::set<QString> names;
+        for (const auto& found : name.globalMatch(text)) names.insert(found.captured());
+        return names;
+    }
     // The options the README tells users of.
     static std::set<QString> ReadmeOptions() {
         QFile readme(QStringLiteral(VARNHOLD_SOURCE_DIR "/README.md"));
         if (!readme.open(QIODevice::ReadOnly)) return {};
         std::set<QString> options;
         static const QRegularExpression option(QStringLiteral("`varnhold[^`]*`"));
-        static const QRegularExpression name(QStringLiteral("--[a-z-]+"));
         const QString text = QString::fromUtf8(readme.readAll());
         for (const auto& command : option.globalMatch(text)) {
-            for (const auto& found : name.globalMatch(command.captured())) {
-                options.insert(found.captured());
-            }
+            options.merge(OptionNames(command.captured()));
         }
         return options;
     }
@@ -94,8 +99,9 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << name << outcome.err.toStdString();
         const QString usage = c.errorLine.isEmpty() ? outcome.out : outcome.err;
         EXPECT_TRUE(usage.contains("用法：varnhold")) << name;
+        const std::set<QString> listed = OptionNames(usage);
         for (const QString& option : documented) {
-            EXPECT_TRUE(usage.contains(option)) << name << " lacks " << option.toStdString();
+            EXPECT_TRUE(listed.contains(option)) << name << " lacks " << option.toStdString();
         }
         EXPECT_TRUE(usage.contains("-h, --help")) << name;
         if (c.errorLine.isEmpty()) {
